The simulated system timer tests leave three rules of group 0x27 unchecked. The version cases all run a 2.2 release, so nothing shows that the major and minor digits outrank the letters when PGM 181's length is chosen. No check shows that writing one timer table leaves the other two alone, or that resetting the stores brings the defaults back. The version is also fixed per session, so nothing covers PGM 181 when the version changes over stored timers. Please cover these cases, because a simulator that gets them wrong would mislead the tests built on it.

The parameterised cases pin PGM 181's count at 13, 14, 15 and 16 timers, on both sides of each step: 2.2Ag and 2.2Ah, 2.2Az and 2.2Ba, 2.2Fa and 2.2Fb. Those are the right boundaries, but every version in the list begins with 2.2. The simulator's documented rule compares the major digit, the minor digit, the upper-case letter and the lower-case letter in turn, and the first difference decides. A comparison that looked only at the two letters would pass all six present cases.

Three more versions close that gap. For 2.1Zz, a letters-only comparison ranks Z above F and gives 16 timers, while the documented rule stops at the minor digit and gives 13. For 2.3Aa, the letters alone rank below Ah and give 13, while the rule gives 16. 3.0Aa adds the case where the minor digit is lower than 2 but the major digit is higher, so it also has to give 16. These fit the existing value list, and each one then gets the full read, write and refusal sequence without a new test body.

The second gap is isolation between the tables. After a write, the parameterised test reads back the same request code it has just written. If a write to 27 03 also landed in 27 05, the loop would not notice, because it gives each table its own values before checking that table. I want a test that reads all three tables first, writes them one after another, and compares all three after every write. The expected state starts as the defaults and takes on one written table at a time, so a stray change in either direction fails at the write that caused it.

That test is also the natural place to pin the reset. SimSystem::ResetStores promises that the next request finds each item as the model makes it, and by the end of the loop every table has been written. One call to it and one more comparison with the first reading cover the promise for all three tables. The call is only allowed while no session answers. That holds here, because the test feeds its session by hand and each request has finished before the next statement runs.

The third gap is a version change on a running system. The TimerSession constructor sets the version text once, and no later step changes it. The store's description says that a read shows as many bytes as the version has, cut from what is stored, and that a write of an exact length changes only those leading bytes. I infer that 27 03 is such an exact-length item, because the present test has writes of one timer more and one timer fewer refused at every version. The row itself is still worth checking before relying on that.

To exercise this, I start at 2.2Fb and write 300 to 315. At 2.2Fa the read must give the first fifteen, 300 to 314. Writing 315 to 329 there and returning to 2.2Fb must give those fifteen followed by the old sixteenth timer, 315. An implementation that replaced the whole entry with the shorter write would lose that last value and would probably show 0 in its place, which the comparison catches.

Repeating the round at 2.2Ah with 14 timers and at 2.2Ag with 13 makes the kept tail longer each time. Each round writes values one lower than the round before at the same positions, so a write that was accepted but ignored also fails. After the last round the table must read 313 to 325, then 327, 329 and 315, which means that each of the last three timers still comes from a different earlier write. I keep all values close to the 300 range the present test already has accepted, so the new checks depend on no assumption about larger values.

For the fixture, I prefer moving the constructor's version assignment into a member of TimerSession over repeating the SetVersionText expression in the new test. The constructor then calls the same member, and sessions start exactly as they do today. Reading all three tables also belongs in TimerSession. A map keyed by request code lets the isolation test walk its expected state and names the table when a comparison fails. The loop that fills a table with consecutive numbers becomes a small function, since three tests now need it. In the parameterised test it produces the same values from 300 upwards.

I considered adding the version change to the parameterised test, but each case there stands for one version, and switching inside it would blur which count a failure belongs to. Separate tests keep the failure messages clear. All the existing checks stay in place, and the change needs nothing outside this test code.

@@ -10,8 +10,16 @@
 namespace {
 struct TimerSession : SimLinkSession {
     TimerSession(const char* model, const char* version) : SimLinkSession(*FindSimModel(model)) {
-        system.SetVersionText(SimVersionTextAt(system.Model(), version));
+        RunVersion(version);
         Type("tovrek\r");
+    }
+    // Gives the running system another MPB version; what it has stored stays.
+    void RunVersion(const char* version) { system.SetVersionText(SimVersionTextAt(system.Model(), version)); }
+    // The three tables as they read now, by request code.
+    std::map<BYTE, std::vector<WORD>> ReadAll() {
+        std::map<BYTE, std::vector<WORD>> tables;
+        for (BYTE code : {0x01, 0x03, 0x05}) tables[code] = Read(code);
+        return tables;
     }
     // The timers of the one read answer of code.
     std::vector<WORD> Read(BYTE code) {
@@ -34,6 +42,13 @@
 
 Bytes Answer(BYTE code, WORD result) { return {0x27, BYTE(code + 1), 0x04, 0x00, 0x10, 0x00, BYTE(result)}; }
 
+// A table of count timers: first, first + 1 and so on.
+std::vector<WORD> Numbered(size_t count, size_t first) {
+    std::vector<WORD> timers(count);
+    for (size_t i = 0; i < count; ++i) timers[i] = WORD(first + i);
+    return timers;
+}
+
 struct TimerCounts {
     const char* model;
     const char* version;
@@ -49,8 +64,7 @@
     for (const auto& [code, count] : {std::pair<BYTE, size_t>{0x01, 22}, {0x03, v.timers2}, {0x05, 12}}) {
         SCOPED_TRACE(testing::Message() << "request 27 " << int(code));
         ASSERT_EQ(s.Read(code).size(), count);
-        std::vector<WORD> changed(count);
-        for (size_t i = 0; i < count; ++i) changed[i] = WORD(300 + i);
+        const std::vector<WORD> changed = Numbered(count, 300);
         EXPECT_EQ(s.Write(code, changed), Answer(code, kSimResultOk));
         EXPECT_EQ(s.Read(code), changed);
         // One timer more or fewer is refused and changes nothing.
@@ -64,7 +78,10 @@
 INSTANTIATE_TEST_SUITE_P(SimVersions, SimSysTimersByVersion,
                          ::testing::Values(TimerCounts{"VARO-S", "2.2Ag", 13}, TimerCounts{"VARO-M", "2.2Ah", 14},
                                            TimerCounts{"VARO-L", "2.2Az", 14}, TimerCounts{"VARO-S", "2.2Ba", 15},
-                                           TimerCounts{"VARO-M", "2.2Fa", 15}, TimerCounts{"VARO-L", "2.2Fb", 16}));
+                                           TimerCounts{"VARO-M", "2.2Fa", 15}, TimerCounts{"VARO-L", "2.2Fb", 16},
+                                           // The digits decide before the letters do.
+                                           TimerCounts{"VARO-S", "2.1Zz", 13}, TimerCounts{"VARO-M", "2.3Aa", 16},
+                                           TimerCounts{"VARO-L", "3.0Aa", 16}));
 
 TEST(SimSysTimers, RefusalsAndOtherItems) {
     TimerSession s("VARO-M", "2.2Fb");
@@ -81,4 +98,35 @@
     EXPECT_EQ(s.Ask({0x27, 0x01, 0x02, 0x01, 0x00}), (std::vector<Bytes>{{0x27, 0x02, 0x04, 0x01, 0x02, 0x00, 0x00}}))
         << "item 0 only";
 }
+
+TEST(SimSysTimers, AWriteChangesItsOwnTableOnlyAndAResetBringsTheDefaultsBack) {
+    TimerSession s("VARO-L", "2.2Fb");
+    const auto defaults = s.ReadAll();
+    auto expected = defaults;
+    for (auto& [code, timers] : expected) {
+        SCOPED_TRACE(testing::Message() << "request 27 " << int(code));
+        timers = Numbered(timers.size(), 300);
+        EXPECT_EQ(s.Write(code, timers), Answer(code, kSimResultOk));
+        EXPECT_EQ(s.ReadAll(), expected);
+    }
+    s.system.ResetStores();
+    EXPECT_EQ(s.ReadAll(), defaults);
+}
+
+// An older version shows and writes the leading timers of PGM 181; those past its count stay.
+TEST(SimSysTimers, TimersPastTheVersionsCountOutliveAVersionChange) {
+    TimerSession s("VARO-M", "2.2Fb");
+    std::vector<WORD> stored = Numbered(16, 300);
+    ASSERT_EQ(s.Write(0x03, stored), Answer(0x03, kSimResultOk));
+    for (const auto& [version, count] : {std::pair<const char*, size_t>{"2.2Fa", 15}, {"2.2Ah", 14}, {"2.2Ag", 13}}) {
+        SCOPED_TRACE(version);
+        s.RunVersion(version);
+        EXPECT_EQ(s.Read(0x03), std::vector<WORD>(stored.begin(), stored.begin() + count));
+        const std::vector<WORD> leading = Numbered(count, 300 + count);
+        EXPECT_EQ(s.Write(0x03, leading), Answer(0x03, kSimResultOk));
+        for (size_t i = 0; i < count; ++i) stored[i] = leading[i];
+        s.RunVersion("2.2Fb");
+        EXPECT_EQ(s.Read(0x03), stored);
+    }
+}
 }  // namespace
